Four of the dovecot POP tests pass even when the behaviour they are meant to prove is broken. The reconnect test would accept counts and sizes kept from the old connection. The delete test would accept message 1 being deleted instead of message 2. The reset test would pass if no deletion was ever marked. The range test would miss a refused MessageNumber that is stored anyway, because -1 cut to 16 bits equals the value set before. Please make these tests fail in those situations, keeping what they already check, so that a green run can be trusted.

The four tests share one weakness: the values they compare come out the same whether the component behaves correctly or has the very fault the test is about. None of them is wrong about the component, so no expectation has to be reversed. What each one needs is an observation that differs between the right behaviour and the fault.

The reconnect test closes the connection, logs in again as alice, and expects a count of 3 and the same size for the selected message. Its comments say that a reconnect forgets the stored answers. The mailbox holds the same messages on both connections, though, so a component that kept its old STAT and LIST answers would return exactly the same numbers. The values alone cannot separate a fresh answer from a stale one.

The commands can separate them. If I clear the recorded events after the disconnect and compare the joined commands after the second set of reads, the expected string is USER alice, the masked PASS, STAT and LIST 2. A component with stale answers would produce only the USER and PASS entries, and the comparison would fail. I prefer this to one long string over both connections, because that string would also fix how the disconnect is traced, which is not what this test is about.

Clearing the records has a side effect: the check that no Error event arrived counts recorded events, so after a clear it would cover only the second connection. I therefore make that check once before the clear, where it still covers the refused connect, and once more at the end of the test. Together the two checks span the same events as the single check does today.

The delete test marks message 2 of three, disconnects, logs in again, and expects two messages of which number 2 reads "message 3 for dele". Suppose the component sends the wrong number and deletes message 1. The mailbox then holds the former messages 2 and 3, the count is 2, and number 2 is again the former message 3. Both present checks pass, although the wrong message is gone for good.

Number 1 is what distinguishes the two outcomes. After a correct deletion it is still the former message 1, and after the wrong one it is the former message 2. So I read the last body line of messages 1 and 2 before the deletion, assert that they differ, and after the reconnect expect number 1 to give the line read first. Taking that line from the server in the first session avoids assuming its exact wording, and the assertion guards against a comparison that could not tell the messages apart.

The reset test deletes message 1, resets, reconnects and expects two messages. That count is also what results if the delete action returns 0 without marking anything, because the reset then has nothing to undo. The test needs proof that the deletion is in effect before RSET. POP3 requires a server to refuse a reference to a message that is marked deleted, so a retrieve between the two actions should return TESSARO_POP_REFUSED.

After the reset, the same retrieve should succeed and deliver the same last line as before the deletion. I check this in the same session and again after the reconnect, next to the count. The first check shows that RSET lifts the mark, and the second shows that the QUIT sent by the disconnect did not commit anything. The refused retrieve leaves the connection usable, so the reset still has a session to work on.

Both tests now retrieve a message and look at its last line several times, so a small fixture helper is worthwhile. It has one trap: the recorder keeps events until it is cleared, so the last recorded line may come from an earlier retrieve. The helper compares the number of lines before and after the action and returns a marker text when nothing new arrived. It also expects the retrieve to return 0, so the check on the result in the delete test is not lost. Clearing the records inside the helper would be simpler, but it would silently discard events that a test may still want to inspect.

The range test is the subtlest case. It sets MessageNumber to 65535, tries 65537 and then -1, and only after the loop reads the property back. Take a component that returns TESSARO_POP_VALUE_OUT_OF_RANGE with the right text but stores the low 16 bits of MessageNumber all the same. The value 65537 leaves 1 in the property, and then -1 leaves 65535. The final read expects 65535 and passes, because the second fault has repaired the first.

Reading the property inside the loop is necessary but not sufficient, since -1 tried over 65535 still looks unchanged. Each case therefore needs a value of its own to start from, one that differs from the shortened form of the refused value. I pair -1 with 300 and 65537 with 65535, and I read the property back after each refusal. With the faulty component the first case reads 65535 where 300 is expected, and the second reads 1 where 65535 is expected.

The order of the cases matters for what follows. The last MessageNumber case starts from 65535 and the last TopLines case starts from 1, so the reads after the loop keep their expected values, and the later retrieve still shows that 65535 reaches the server whole. TopLines is tried only with 65536 today, so I add -1 for it too, starting from 300. Its documented range is 0 to 65535, and the refusal text is the one that the 65536 case already expects.

I leave the login helper and the way the commands are joined as they are. The additional retrieves only read messages, and the deletion in the first test still hits the same message of the same mailbox. The reset test ends with the mailbox as it found it, as before. The one new dependency on the server is the refusal of a message marked deleted, which the protocol itself prescribes.

What has to be pinned down is therefore the following: the second connection asks for STAT and LIST again, message 1 survives the deletion of message 2, a marked message is refused until RSET and readable afterwards, and a refused number leaves the property at its previous value. Each of these holds for a component that behaves as its header and the present comments describe, so the tests should stay green while losing their blind spots.

@@ -54,6 +54,17 @@
         for (const Trace& t : pop.Traces(0)) out += t.text + "|";
         return out;
     }
+    // Retrieves message `n` and returns the last line of its body, which tells the messages of the
+    // small mailboxes apart.
+    std::string LastLine(PopClient& pop, int n) {
+        // The records pile up, so a retrieve that delivers no body line must not be answered with
+        // the line of an earlier one.
+        const size_t before = pop.Lines().size();
+        EXPECT_EQ(pop.Set(TESSARO_POP_MESSAGE_NUMBER, n), 0);
+        EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_RETRIEVE), 0) << pop.Error();
+        const auto lines = pop.Lines();
+        return lines.size() > before ? lines.back().second : std::string("<no line>");
+    }
     std::string Scratch(const char* stem) {
         // The running test's name is part of the file name, so two tests with the same stem do not
         // share a file.
@@ -86,10 +97,16 @@
     // The refused connect left the old connection open, so it has to be closed before Login can
     // start a new one.
     ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_DISCONNECT), 0) << pop.Error();
+    // The refused connect was reported through its return code alone, without an Error event.
+    EXPECT_EQ(pop.rec.Count(TESSARO_POP_ERROR), 0u);
+    // The mailbox is the same on both connections, so the values below would also fit answers kept
+    // from the first one. Only the commands of the second connection show that it asked again.
+    pop.rec.Clear();
     Login(pop, "alice");
     EXPECT_EQ(Count(pop), 3);
     EXPECT_EQ(pop.Get(TESSARO_POP_MESSAGE_SIZE), static_cast<intptr_t>(sizes[1].size()));
-    // The refused connect was reported through its return code alone, without an Error event.
+    EXPECT_EQ(Commands(pop), "USER alice|PASS ********|STAT|LIST 2|");
+    // The second connection raised no Error event either.
     EXPECT_EQ(pop.rec.Count(TESSARO_POP_ERROR), 0u);
 }
 
@@ -161,6 +178,10 @@
     // The deletion is committed here, so it needs a mailbox whose count no other test relies on.
     Login(pop, "dele");
     EXPECT_EQ(Count(pop), 3);
+    // Read before the deletion, to recognise afterwards which of the two is left.
+    const std::string first = LastLine(pop, 1);
+    const std::string second = LastLine(pop, 2);
+    ASSERT_NE(first, second);
     pop.Set(TESSARO_POP_MESSAGE_NUMBER, 2);
     ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_DELETE), 0) << pop.Error();
     // The count stays what STAT said until the next connect.
@@ -171,23 +192,31 @@
     EXPECT_EQ(Count(pop), 2);
     // The server numbers messages afresh for each session: with message 2 gone, the former message
     // 3 is now number 2, as its body line shows.
-    pop.Set(TESSARO_POP_MESSAGE_NUMBER, 2);
-    ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_RETRIEVE), 0) << pop.Error();
-    EXPECT_EQ(pop.Lines().back().second, "message 3 for dele");
+    EXPECT_EQ(LastLine(pop, 2), "message 3 for dele");
+    // The same would hold if message 1 had been deleted by mistake, so number 1 has to be the
+    // message it was before.
+    EXPECT_EQ(LastLine(pop, 1), first);
 }
 
 TEST_F(PopDovecot, ResetUndoesTheDeletions) {
     PopClient pop;
     Login(pop, "rset");
+    const std::string first = LastLine(pop, 1);
     pop.Set(TESSARO_POP_MESSAGE_NUMBER, 1);
     ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_DELETE), 0) << pop.Error();
+    // The server refuses a message that is marked deleted. Without this check the test would also
+    // pass if nothing had been marked and RSET had nothing to undo.
+    EXPECT_EQ(pop.Action(TESSARO_POP_ACTION_RETRIEVE), TESSARO_POP_REFUSED);
     // RSET has to come before the disconnect, because the QUIT sent there commits whatever is
     // still marked deleted.
     ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_RESET), 0) << pop.Error();
+    // The mark is gone within the same session.
+    EXPECT_EQ(LastLine(pop, 1), first);
     ASSERT_EQ(pop.Action(TESSARO_POP_ACTION_DISCONNECT), 0) << pop.Error();
     Login(pop, "rset");
     // This count comes from a new STAT after the reconnect, so it shows what the server kept.
     EXPECT_EQ(Count(pop), 2);
+    EXPECT_EQ(LastLine(pop, 1), first);
 }
 
 TEST_F(PopDovecot, RefusedPasswordKeepsTheConnection) {
@@ -273,25 +302,30 @@
     for (int n = 1; n <= PopPeer::kManyMessages; ++n)
         size += static_cast<intptr_t>(2 * std::to_string(n).size() + 15);
     EXPECT_EQ(pop.Get(TESSARO_POP_MAILBOX_SIZE), size);
-    // 65535 is the highest number accepted, and the retrieve below uses it to show that it reaches
-    // the server whole.
-    ASSERT_EQ(pop.Set(TESSARO_POP_MESSAGE_NUMBER, 65535), 0);
-    ASSERT_EQ(pop.Set(TESSARO_POP_TOP_LINES, 1), 0);
+    // `kept` is set first and must survive the refused `value`. It differs from what `value` gives
+    // when cut down to 16 bits; over 65535, a stored -1 would go unnoticed.
     struct Case {
         int32_t id;
+        intptr_t kept;
         intptr_t value;
         const char* text;
     } cases[] = {
-        {TESSARO_POP_MESSAGE_NUMBER, 65537, "MessageNumber must be between 0 and 65535."},
-        {TESSARO_POP_MESSAGE_NUMBER, -1, "MessageNumber must be between 0 and 65535."},
-        {TESSARO_POP_TOP_LINES, 65536, "TopLines must be between 0 and 65535."},
+        {TESSARO_POP_MESSAGE_NUMBER, 300, -1, "MessageNumber must be between 0 and 65535."},
+        // 65535 is the highest number accepted. It stays set after the loop, and the retrieve below
+        // uses it to show that it reaches the server whole.
+        {TESSARO_POP_MESSAGE_NUMBER, 65535, 65537, "MessageNumber must be between 0 and 65535."},
+        {TESSARO_POP_TOP_LINES, 300, -1, "TopLines must be between 0 and 65535."},
+        // The one line stays set for the retrieve, too.
+        {TESSARO_POP_TOP_LINES, 1, 65536, "TopLines must be between 0 and 65535."},
     };
-    // Cut down to 16 bits, 65537 would turn into message 1, -1 into message 65535, and 65536 lines
-    // into 0, which would fetch the whole message. Each must be refused with its own range text
-    // instead.
+    // Cut down to 16 bits, 65537 would turn into 1, -1 into 65535, and 65536 lines into 0, which
+    // would fetch the whole message. Each must be refused with its own range text instead, and the
+    // property read back at once, before the next case sets it anew.
     for (const Case& c : cases) {
+        ASSERT_EQ(pop.Set(c.id, c.kept), 0) << c.kept;
         EXPECT_EQ(pop.Set(c.id, c.value), TESSARO_POP_VALUE_OUT_OF_RANGE) << c.value;
         EXPECT_EQ(pop.Error(), c.text);
+        EXPECT_EQ(pop.Get(c.id), c.kept) << c.value;
     }
     // The refused values changed nothing: the message is still the one set before.
     EXPECT_EQ(pop.Get(TESSARO_POP_MESSAGE_NUMBER), 65535);
